The test that runs separate converters side by side gives all of them the same frame, configuration and rotation. If converters wrongly shared a buffer or a table, each would write the same bytes as the others and the test could still pass. Converters running at once should differ in frame, Bayer order, output and rotation, while equal configurations still run together, so that interference shows in the bytes.

SeparateConvertersRunSideBySide fills one samples vector, builds one cfg and computes one expected image from a reference converter. Three threads then each create a converter from that cfg, run it ten times at 180 degrees and compare the output with expected. This catches a converter that fails outright or crashes beside another. It is weak on the property in its name, because every thread computes the same values at every stage.

Suppose two converters shared an intermediate buffer by mistake. Under the present lines, the threads with t equal to 0 and 1 would both store rows derived from the same samples with the same 320x180 planar configuration. An overwritten row would usually be replaced by identical bytes, so out would still equal expected and bad would stay at 0. With different jobs, thread 0 works on a GRBG frame for 320x180 at 180 degrees, while thread 1 works on a different BGGR frame for 180x320 at 90 degrees. A row that leaks from one to the other then almost certainly makes out differ from that job's expected image, and bad is incremented.

I therefore put the configuration, rotation, samples and expected bytes into a small Job record and prepare three of them before any thread starts. I considered changing only the random frame per thread, which would expose shared pixel buffers. It would not expose state that depends on the configuration, such as the channel order or the geometry, so the Bayer order, output size and rotation vary as well. The output format varies between planar and RGB888. I keep the present configuration as the first job, and I start six threads that pick jobs[t % 3]. Threads 0 and 3 thus still run equal configurations side by side, and a fault that needs matching sizes keeps its chance to appear.

Each size has to be reachable from 1280x720, otherwise the reference run is refused. The converter's fixed factors give widths 640, 320 and 160 and heights 360, 180 and 90. The first job uses 320x180 directly. The second asks for 180x320 at 90 degrees, which exchanges the sides and again needs an intermediate frame of 320x180. The third asks for 224x224 without a turn, which takes 320x360 and then a resize. The reference converter and its run are asserted for each job, with a trace that names the size and rotation, so a refused job stops the test before the threads begin.

The jobs are only read once the threads run, so sharing them by reference is safe. The lambda captures t by value because the loop changes it while earlier threads are running. The final count in bad does not say which job failed, which matches how the test reports today. The overlap of the runs remains up to the scheduler, so the test makes interference visible when it happens but cannot force it.

@@ -276,33 +276,51 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Every job has a frame, a Bayer order, an output size and a rotation of its own, so that a
+// buffer or a table shared between converters would show in the bytes. Two converters run each
+// job, so that equal configurations run side by side too.
 TEST(ConverterThreads, SeparateConvertersRunSideBySide) {
   const uint32_t w = 1280, h = 720;
-  std::vector<uint8_t> samples(static_cast<size_t>(w) * h);
-  std::mt19937_64 rng(test_seed());
-  fill_random(samples.data(), samples.size(), rng);
-  const tarvo_converter_config_t cfg =
-      converter_config(w, h, TARVO_FORMAT_BAYER_GRBG, 320, 180, TARVO_FORMAT_RGB8_PLANAR, 2);
-  const Converter ref = make_converter(cfg);
-  ASSERT_NE(ref, nullptr);
-  std::vector<uint8_t> expected(tarvo_converter_output_size(ref.get()));
-  ASSERT_EQ(
-      tarvo_converter_run(ref.get(), samples.data(), w, 180, expected.data(), expected.size()),
-      TARVO_STATUS_OK);
+  struct Job {
+    tarvo_converter_config_t cfg;
+    uint32_t rotation;
+    std::vector<uint8_t> samples, expected;
+  };
+  Job jobs[] = {
+      {converter_config(w, h, TARVO_FORMAT_BAYER_GRBG, 320, 180, TARVO_FORMAT_RGB8_PLANAR, 2),
+       180, {}, {}},
+      {converter_config(w, h, TARVO_FORMAT_BAYER_BGGR, 180, 320, TARVO_FORMAT_RGB888, 2),
+       90, {}, {}},
+      {converter_config(w, h, TARVO_FORMAT_BAYER_RGGB, 224, 224, TARVO_FORMAT_RGB888, 2),
+       0, {}, {}}};
+  std::mt19937_64 rng(test_seed());
+  for (Job& job : jobs) {
+    SCOPED_TRACE(testing::Message() << job.cfg.out_width << "x" << job.cfg.out_height << " at "
+                                    << job.rotation);
+    job.samples.resize(static_cast<size_t>(w) * h);
+    fill_random(job.samples.data(), job.samples.size(), rng);
+    const Converter ref = make_converter(job.cfg);
+    ASSERT_NE(ref, nullptr);
+    job.expected.resize(tarvo_converter_output_size(ref.get()));
+    ASSERT_EQ(tarvo_converter_run(ref.get(), job.samples.data(), w, job.rotation,
+                                  job.expected.data(), job.expected.size()),
+              TARVO_STATUS_OK);
+  }
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      const Converter conv = make_converter(cfg);
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      const Job& job = jobs[t % 3];
+      const Converter conv = make_converter(job.cfg);
       if (conv == nullptr) {
         ++bad;
         return;
       }
-      std::vector<uint8_t> out(expected.size());
+      std::vector<uint8_t> out(job.expected.size());
       for (int i = 0; i < 10; ++i) {
-        if (tarvo_converter_run(conv.get(), samples.data(), w, 180, out.data(), out.size()) !=
-                TARVO_STATUS_OK ||
-            out != expected) {
+        if (tarvo_converter_run(conv.get(), job.samples.data(), w, job.rotation, out.data(),
+                                out.size()) != TARVO_STATUS_OK ||
+            out != job.expected) {
           ++bad;
         }
       }
